Hot pixels are only recognised where all eight neighbours exist and hold a usable number. One on the outermost row or column of the frame, or directly beside a dead pixel or a detector gap, is never noticed, so it is not among the reported hot pixels, although it stands out on every frame. Please recognise such pixels too, wherever at least five of their neighbours are inside the frame and usable. Pixels without a usable number must not become hot pixels through this, and the judgement of pixels with eight usable neighbours should stay as it is.

The search for isolated bright pixels runs in lookForSpikes, and it only works for a pixel whose whole neighbourhood is present. The row loop starts at y = 1 and stops before the last row, and the final decision is left to standsAlone, which reads all eight neighbours and states that its caller keeps nX and nY off the border. A pixel on the outermost row or column is therefore never tested at all.

The second blind spot is less obvious, because no condition excludes it explicitly. standsAlone adds every neighbour to dfSum without asking whether it is usable. If one neighbour is NaN, dfSum and dfMean become NaN, and the last comparison is false whatever the pixel holds. If a neighbour is positive infinity, fHighest becomes infinite and the first comparison fails. A hot pixel that touches a dead pixel or the rim of a gap is thus rejected on every frame.

Take a pixel of 500 in column 0 with the neighbours 100, 100, 104, 98 and 98, and an fStep of 20. Today it is not examined, because it lies on the outermost column. With the usable neighbours alone, the mean is 100 and the highest is 104. The pixel exceeds 104 + 20, and its height of 400 over the mean is far more than 5 × 4 = 20, so it stands alone by exactly the two criteria that already apply inside the frame.

The other case is an interior pixel of 500 with seven neighbours at 100 and a NaN directly below it. Today the sum is NaN and standsAlone returns false. If the NaN is skipped, the mean is 100, the highest neighbour is 100, and the pixel is accepted with the same fStep of 20.

The natural place for the rule is standsAlone itself. I let a small helper collect the usable neighbours that lie within the frame, with their number, the highest value and the mean, and standsAlone applies its unchanged comparisons to these. With eight usable neighbours the sum runs in the same order and is divided by eight as before, so the judgement of such a pixel does not change by even a rounding error.

There has to be a lower limit on the number of neighbours. Five is what a pixel on the outermost line has, corners apart, and also what a pixel along a straight gap has. A corner of the frame has three, and there the criteria become weak. On a steep slope with 1000 in the corner, 500 on both sides and 250 on the diagonal, the mean is about 417 and the highest neighbour is about 83 above it. The corner is about 583 above the mean, which is more than five times 83, so a plain slope could pass for a hot pixel. I would rather not judge such pixels.

The pixel under test can be unusable as well. Inside a vertical gap one column wide that is marked with infinity, each pixel has six usable neighbours and exceeds all of them, so a careless version would report the whole gap as hot pixels. An incomplete neighbourhood therefore only counts if the pixel itself is usable. I leave the case of eight usable neighbours alone: a single infinite pixel passes both comparisons today, and changing that is a separate question.

For finding the candidates I considered widening the row loop. Its first step counts without branches, and it compares p[x] with p[x - 1] and p[x + 1], which do not both exist on the outermost columns. Relaxing those comparisons so that NaN lets a pixel through would still miss infinity, and it would send every row that crosses a gap into the slow path. I prefer to leave the loop as it is and to visit the special positions in a separate step afterwards.

That step needs to know where the unusable pixels are, and FrameSigns already has them as vecUnusable. The runs are just filled too late, since signsOfFrame calls unusableRuns after lookForSpikes. Swapping the two calls is enough, as unusableRuns takes nothing but the image. The step then visits the outermost lines and, for each run, the rectangle that reaches one pixel beyond it in every direction, clipped to the frame.

Most positions in these rectangles are gap pixels themselves once a gap is several rows thick. A check for usability before standsAlone disposes of them with one read each. Each run costs about three times its own length in visits, which should be small compared with the pass over the whole frame, unless most of the frame is marked.

The overlap of the rectangles matters for correctness. A pixel beside a gap is visited once for each of up to three runs, and the row loop can now accept it too if its left and right neighbours pass the quick test. hotPixels adds one to mapSeen for each entry of listSpike and compares the sum with 90 % of the frames. With five frames, a pixel that spikes on two of them but is entered three times on each would count six and be taken for hot. The list therefore has to be sorted row by row and freed of duplicates before it leaves the search, and the comment at hotPixels should say that it relies on this.

The limit of 2000 spikes should hold for the whole frame, so I check it again after the extra step, once the duplicates are gone. The same small function serves both places. One consequence is that a frame just below the limit inside can now exceed it through spikes at the rim and then gives no spikes. That agrees with the meaning of the limit, which takes such a frame for noise.

For callers, the visible difference is that listHotPixel can hold positions on the outermost lines and beside unusable pixels, and the log line made by tellDefects names them as well. The code that repairs hot pixels has probably met such positions before, since a data set simply holds a list of pixels to repair. It still has to be checked that it copes with neighbours beyond the frame and with neighbours that are not usable.

Tests should use at least five frames with mild noise. They should place one hot pixel on each outermost line away from the corners, one beside a single NaN pixel, and one along a gap, and expect exactly these positions, each once. A gap one column wide marked with infinity should yield no hot pixels. A pixel that is bright beside a gap on only two of five frames should not be reported, which guards against double counting. Finally, a hot pixel well inside the frame should be found as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a series' frames that hold no measurement and reports them as mask areas and
  * log lines. signsOfFrame reduces each frame to a FrameSigns: per-line statistics, block means,
- * the levels of the lines along each edge, isolated bright pixels and the runs of unusable pixels.
+ * the levels of the lines along each edge, the runs of unusable pixels and isolated bright pixels.
+ * The search for the latter reads the runs, as it treats pixels beside them separately.
  * defectsOf then combines the signs of all frames of the first frame's size, keeping only what all
  * or nearly all of them share. maskOfDefects and tellDefects read that result and emit areas and
  * log lines in the same order. The calls must come in that order, and findFrameDefects takes the
@@ -34,6 +35,10 @@
 const double g_dfDeviations = 10;
 // Least ratio of its height over the mean of the neighbours to that of the highest neighbour.
 const double g_dfAlone = 5;
+const int g_nAllNeighbours = 8;  // of a pixel that is not on the outermost lines
+// Least number of usable neighbours with which a pixel is judged. A pixel on an outermost line or along
+// a straight gap has five. One in a corner has three, and there a steep slope could pass for a hot pixel.
+const int g_nLeastNeighbours = 5;
 
 // Row-major index, taken in qint64 so that row times width cannot overflow int on large frames.
 float pixel(const CImgObj<float>& img, int nX, int nY)
@@ -106,25 +111,96 @@
     return robustSpread(std::move(vec)).dfDeviation / std::sqrt(2.0);
 }
 
+// The neighbours of a pixel that lie within the frame and have a usable number.
+struct Neighbours {
+    int nUsable = 0;
+    float fHighest = -HUGE_VALF;
+    double dfMean = 0;  // 0 if there are none
+};
+
+Neighbours neighboursOf(const CImgObj<float>& img, int nX, int nY)
+{
+    Neighbours neighbours;
+    const int nLastX = std::min(img.Width() - 1, nX + 1), nLastY = std::min(img.Height() - 1, nY + 1);
+    double dfSum = 0;
+    for (int y = std::max(0, nY - 1); y <= nLastY; ++y) {
+        for (int x = std::max(0, nX - 1); x <= nLastX; ++x) {
+            const float f = pixel(img, x, y);
+            if ((x != nX || y != nY) && isUsablePixel(f)) {
+                neighbours.fHighest = std::max(neighbours.fHighest, f);
+                dfSum += double(f);
+                ++neighbours.nUsable;
+            }
+        }
+    }
+    if (neighbours.nUsable > 0) {
+        neighbours.dfMean = dfSum / neighbours.nUsable;
+    }
+    return neighbours;
+}
+
 // The pixel must be above its highest neighbour by fStep, and its height over the neighbours' mean
 // must be five times that of the highest neighbour. Example: seven neighbours at 10 and one at 20
-// give a mean of 11.25, so f must exceed 20 + fStep and also 11.25 + 5 × 8.75 = 55. The caller
-// keeps nX and nY off the border.
+// give a mean of 11.25, so f must exceed 20 + fStep and also 11.25 + 5 × 8.75 = 55. On an outermost
+// line, four neighbours at 10 and one at 20 give a mean of 12 and a limit of 12 + 5 × 8 = 52.
 bool standsAlone(const CImgObj<float>& img, int nX, int nY, float fStep)
 {
     const float f = pixel(img, nX, nY);
-    float fHighest = -HUGE_VALF;
-    double dfSum = 0;
-    for (int y = nY - 1; y <= nY + 1; ++y) {
-        for (int x = nX - 1; x <= nX + 1; ++x) {
-            if (x != nX || y != nY) {
-                fHighest = std::max(fHighest, pixel(img, x, y));
-                dfSum += double(pixel(img, x, y));
+    const Neighbours neighbours = neighboursOf(img, nX, nY);
+    // Where neighbours are missing, the pixel itself must be usable. Otherwise the pixels of a narrow
+    // gap that is marked with infinity would stand alone among the usable ones on both sides.
+    if (neighbours.nUsable < g_nAllNeighbours &&
+        (neighbours.nUsable < g_nLeastNeighbours || !isUsablePixel(f))) {
+        return false;
+    }
+    const double dfMean = neighbours.dfMean;
+    return f > neighbours.fHighest + fStep &&
+           double(f) - dfMean > g_dfAlone * (double(neighbours.fHighest) - dfMean);
+}
+
+// Adds the spikes on the outermost lines and beside unusable pixels. Afterwards the list is in order,
+// row by row, and has each position once.
+void lookForSpikesAtRims(const CImgObj<float>& img, float fStep, FrameSigns& signs)
+{
+    const int nRight = img.Width() - 1, nLower = img.Height() - 1;
+    const auto lookAt = [&](int nX, int nY) {
+        // Most pixels around the runs of a gap belong to the gap, so these are skipped first.
+        if (isUsablePixel(pixel(img, nX, nY)) && standsAlone(img, nX, nY, fStep)) {
+            signs.listSpike.append(QPoint(nX, nY));
+        }
+    };
+    for (int x = 0; x <= nRight; ++x) {
+        lookAt(x, 0);
+        lookAt(x, nLower);
+    }
+    for (int y = 1; y < nLower; ++y) {
+        lookAt(0, y);
+        lookAt(nRight, y);
+    }
+    for (const PixelRun& run : signs.vecUnusable) {
+        for (int y = std::max(0, run.nY - 1); y <= std::min(nLower, run.nY + 1); ++y) {
+            for (int x = std::max(0, run.nFirst - 1); x <= std::min(nRight, run.nLast + 1); ++x) {
+                lookAt(x, y);
             }
         }
     }
-    const double dfMean = dfSum / 8;
-    return f > fHighest + fStep && double(f) - dfMean > g_dfAlone * (double(fHighest) - dfMean);
+    // A pixel beside several runs was found several times.
+    std::sort(signs.listSpike.begin(), signs.listSpike.end(), [](const QPoint& one, const QPoint& other) {
+        return one.y() != other.y() ? one.y() < other.y() : one.x() < other.x();
+    });
+    signs.listSpike.erase(std::unique(signs.listSpike.begin(), signs.listSpike.end()),
+                          signs.listSpike.end());
+}
+
+// More than 2000 spikes clear the whole list, so such a frame gives hotPixels no position at all.
+// Returns whether the list was cleared.
+bool dropIfNoise(FrameSigns& signs)
+{
+    if (signs.listSpike.size() <= g_nMostSpikes) {
+        return false;
+    }
+    signs.listSpike.clear();
+    return true;
 }
 
 void lookForSpikes(const CImgObj<float>& img, FrameSigns& signs)
@@ -135,6 +211,8 @@
     if (!(fStep > 0)) {
         return;
     }
+    // The outermost lines, and pixels with an unusable one to the left or right, are left to
+    // lookForSpikesAtRims.
     for (int y = 1; y + 1 < img.Height(); ++y) {
         const float* p = viewOf(img).row(y);
         // Hardly any row has a spike, so each row is first checked by counting without branches.
@@ -150,13 +228,12 @@
                 signs.listSpike.append(QPoint(x, y));
             }
         }
-        // More than 2000 spikes clear the whole list, so such a frame gives hotPixels no position
-        // at all.
-        if (signs.listSpike.size() > g_nMostSpikes) {
-            signs.listSpike.clear();
+        if (dropIfNoise(signs)) {
             return;
         }
     }
+    lookForSpikesAtRims(img, fStep, signs);
+    dropIfNoise(signs);
 }
 
 // How many of the outermost lines differ from the lines further inside, which must be alike.
@@ -191,7 +268,7 @@
 
 // A position counts as hot if it spikes on at least 90 % of the frames. Example: with 5 frames it
 // needs all 5, and with 20 frames 18 of them. Keying the map by (row, column) makes the result row
-// by row.
+// by row. Each listSpike must have a position only once, as its entries are counted as frames.
 QList<QPoint> hotPixels(const std::vector<FrameSigns>& vecFrame)
 {
     const double dfNextToAll = 0.9;
@@ -305,8 +382,9 @@
     signs.lines = linesOfFrame(imgFrame);
     signs.vecBlockMean = blockMeans(imgFrame);
     lookAtBorders(imgFrame, signs);
+    // lookForSpikes reads vecUnusable, so the runs must come first.
+    signs.vecUnusable = unusableRuns(imgFrame);
     lookForSpikes(imgFrame, signs);
-    signs.vecUnusable = unusableRuns(imgFrame);
     return signs;
 }
 
